In a filter's control view, a user who has spoiled one setting can only go back to its default with the "default" button, which resets all the other inputs of that filter too. Let the user restore a single input from a context menu on its row: on the label and on the controls, except the number fields, which keep their own editing menu. The menu entry should name the input. A rectangle is restored as a whole, and an image input gets its clear placeholder back. Rows that show only a label offer no such menu.

The view builds one row per filter input except `inputImage`, and its loop does nothing with a row beyond adding its height and the spacing to `y`. Nothing ties the row's widgets to the default value of the input. The "default" button works on the whole entry, so there is no way back for one input alone.

The data for a narrower reset is already present. Each `pf::FilterInputAttribute` carries a `defaultValue` beside its `key`, and the loop holds that attribute in `input` while the row is built. The missing part is a place where the user can ask for the reset, and a write of that one value under that one key.

I choose a context menu over a small button in each row. Rows are placed by arithmetic from the bottom upwards, so another button would have to find room beside the fields and steppers at every view width. A `QAction` with `Qt::ActionsContextMenu` needs no space and leaves every frame as it is. It is also not a `QWidget`, so code that walks the view's child widgets does not meet it.

The action is shared by the widgets of a row, so a right click on the slider, the stepper or the label leads to the same entry. The exception is `pw::FormattedTextField`. It is a `QLineEdit`, whose standard context menu has cut, copy and paste, and setting `Qt::ActionsContextMenu` on it would replace that menu. `addDefaultAction` therefore skips such fields, and the rest of the row still offers the reset.

I attach the menu in the loop rather than in each method that builds a kind of row. The loop can note `_placements.size()` before calling `addInputRow`, and whatever lies past that index afterwards belongs to the row. This covers sliders, vectors, rectangles and colours in one place. It also handles a rectangle, whose row has one label for the size and another for the position: both labels get the same action, and because the rectangle is one input value, the action restores all four components. Naming the input in the menu text, followed by the already used word "default", makes that scope clear.

Some inputs get only their name, without a control. Their row adds a single widget, so `_placements.size() - first` is 1 and the loop moves on without a menu. Offering a reset there would change a value that the view does not show, and the user could not see the result.

Image inputs need separate treatment. `Filter::setDefaults` clears inputs that have no default, images among them, and `KvFilter::setDefaults` then gives every image input other than `inputImage` a transparent image of 1 x 1. Writing the attribute's `defaultValue` for an image would probably leave the input empty. The handler for `imageCut` already does the right thing by calling `showImage` with `pf::Image(1, 1)`. I keep that behaviour in a local `clear` and connect both the cut and the menu action to it, so the two cannot drift apart. The loop skips class `Class::Image` because the image row brings its own menu.

For the other rows the handler calls `applyInput`, the method through which the view's controls send their values. With a document set, the reset should then arrive as one change of the chain entry, and by the contract of `pw::FilterChainDocument` each such change is one undo step. The document then replaces the chain it shows, and the panel is expected to rebuild the view. Without a document nobody rebuilds anything, so the handler calls `reloadControls` itself, and the controls show the restored value.

The lambda copies the key and the default value instead of holding a reference to the attribute. `inputs` is a reference into the description of the current filter, and the action may be triggered long after the loop has ended, possibly when the view's object has been given another filter. The action has the view as its parent, so it goes when the view goes, and a rebuild leaves no stale actions behind.

Take a filter with a distance whose default is 10 and a scalar whose default is 1, which the user has set to 40 and 3. Today a right click on the distance label offers nothing from this view, and the "default" button gives 10 and 1, so the 3 is lost. With the menu, choosing the distance's entry writes 10 under the distance's key only, and the scalar stays at 3. For an image row with a picture in the well, today a cut brings the placeholder back but also goes through the clipboard; the menu entry calls `showImage` with the same 1 x 1 image and leaves the clipboard alone.

Two details stay deliberately simple. The entry is offered even when the input already holds its default, so choosing it then can still make a change in the document that alters no value; the "default" button probably behaves the same way. When the entry is switched off, the view disables its other controls, and Qt does not open a context menu on a disabled widget, so the reset is out of reach along with the controls.

A test can build a view without a document, change two inputs, find the action through `actions()` of a row's label and trigger it. It should check that the one input is back at its default, that the other keeps its changed value, and that the slider and field show the restored number. Further cases should pin down that number fields carry no such action, that both labels of a rectangle share one action, that a row with only a label has none, and that the action of an image row leaves a 1 x 1 image in the well.

@@ -1,4 +1,5 @@
-// Filter views: the rows for each kind of input, the button row, and edits of the entry.
+// Filter views: the rows for each kind of input, the menus that restore one input's default, the
+// button row, and edits of the entry.
 #include "inspector/filters/KvCIFilterUI.h"
 
 #include "inspector/controls/ColorWell.h"
@@ -21,6 +22,7 @@
 #include "platform/services/Localization.h"
 #include "platform/services/QtEntryGuard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -83,6 +85,23 @@
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return QStringLiteral("%1 (%2)").arg(pf::localizedString("Images"), patterns.join(' '));
+}
+
+// Gives the widgets of one input's row a context menu with a single action, such as
+// "Radius: default", and returns the action for the caller to connect. The action is shared by the
+// widgets and goes with the view.
+QAction* addDefaultAction(QWidget* view, const QString& inputName,
+                          const std::vector<QWidget*>& row) {
+    auto* action = new QAction(
+        QStringLiteral("%1: %2").arg(inputName, pf::localizedString("default")), view);
+    for (QWidget* widget : row) {
+        // A number field keeps the editing menu of a line edit, which this one would replace.
+        if (qobject_cast<pw::FormattedTextField*>(widget))
+            continue;
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
 }
 
 } // namespace
@@ -209,8 +228,28 @@
             // This input gets no row, so the view offers no control for it.
             if (input->key == InputImageKey)
                 continue;
+            // What the row places from this index on is the row's own.
+            const auto first = _placements.size();
             y += addInputRow(*input, y);
             y += lineSpace();
+            // An image input has no default value to write, and its row brings its own menu. A row
+            // of one widget is a name without a control, where a restored value would not show.
+            if (input->className == Class::Image || _placements.size() - first < 2)
+                continue;
+            std::vector<QWidget*> row;
+            for (auto i = first; i < _placements.size(); ++i)
+                row.push_back(_placements[i].widget);
+            // A rectangle's two labels share the action, which restores the whole input.
+            const QAction* restore = addDefaultAction(_view, localized(input->displayName), row);
+            // Key and value are copied, since the action may outlast the filter's description.
+            connect(restore, &QAction::triggered, this,
+                    [this, key = input->key, value = input->defaultValue] {
+                        applyInput(key, value);
+                        // Without a document the entry has been changed in place, and nobody else
+                        // brings the controls up to date.
+                        if (!_document)
+                            reloadControls();
+                    });
         }
     }
     // Placed last and so highest: the buttons end up above the input rows.
@@ -452,15 +491,21 @@
     connect(choose, &QPushButton::clicked, this, [this, item] { setImage(item.get()); });
     connect(well, &pw::ImageWell::imageOffered, this,
             [this, item](const QMimeData* data) { imageOffered(*item, *data); });
-    connect(well, &pw::ImageWell::imageCut, this, [this, item] {
-        // An image input is never left empty: the filter gets the clear placeholder back.
-        showImage(*item, pf::Image(1, 1));
-    });
+    // An image input is never left empty: the filter gets the clear placeholder back, both when
+    // the image is cut and when the row's menu restores the default.
+    const auto clear = [this, item] { showImage(*item, pf::Image(1, 1)); };
+    connect(well, &pw::ImageWell::imageCut, this, clear);
     // Lets showImage find the well from the item alone. The key is an address, so the map is
     // emptied on each build, before a new item could reuse an old one.
     _imageWells[item.get()] = well;
     _reloaders.push_back([item, well] { well->setImage(item->data()); });
-    return addDescriptionText(localized(a.displayName), y + WellSize) + WellSize;
+    const QString name = localized(a.displayName);
+    const int labelHeight = addDescriptionText(name, y + WellSize);
+    // The label is the widget placed last.
+    const QAction* restore =
+        addDefaultAction(_view, name, {well, choose, _placements.back().widget});
+    connect(restore, &QAction::triggered, this, clear);
+    return labelHeight + WellSize;
 }
 
 void KvCIFilterUI::addButtonRow(int y) {
